Ship totals that grow past what 32 bits hold start again near zero. Strong items on a strong hull can then give a ship almost no armor, shields, defence or protection, and one more hull upgrade can drop a hull value to zero or make the next upgrade almost free. Please make the computed ship stats, the hull values, the upgrade count and the upgrade cost stay at the largest value they can hold once they reach it. An upgrade the player can pay for should still go through. Results below that limit must stay as they are.

Every total here is a `uint32_t` built with plain `+` or `+=`. Unsigned addition wraps silently, so once a sum passes 4294967295 the result is the remainder, which is usually a small number. For a fighting value this is the worst possible failure, because the ship with the best items ends up with some of the weakest stats. The code already treats wrapping as a problem in two other spots. `LessMissing` floors its subtraction at zero, and the items limit in `ApplyShipUpgrade` stops at `kItemsTop` because a byte would wrap. The additions of stats, hull values and cost have no such protection.

Two inputs make the problem concrete. With `hull.armor` at 4294967000 and installed armor items summing to 500, `stats.armorMax` comes out as 204 today. If `armorMissing` is 300, `LessMissing` then returns 0, so the ship appears to have no armor left. Under the new rule `armorMax` is 4294967295 and `armor` is 4294966995. The wrap can also happen earlier, inside the item sums: two armor items with a stat of 3000000000 each give `sums.armor` 1705032704 today, and 4294967295 afterwards.

The upgrade side has the same weakness with a different consequence. If `account.cost` is 4294967200 and the material covers the price, the next cost becomes 104 after `kCostStep` is added. An upgrade that was nearly unaffordable turns into one that is nearly free. With the limit in place the cost becomes 4294967295 and stays there. The hull values wrap too: `hull.armor` at 4294967294 goes to 0 when `kArmor` adds 2, so the player would pay for an upgrade and lose all of the hull's armor.

I want one small helper that adds two values and stops at the top, placed with the other file-local helpers. It has to decide before it adds, because a sum that has already wrapped no longer tells the whole story. So it computes the room left, `kValueTop - total`, which cannot go below zero, and compares the amount with that room. If the amount is smaller, plain addition is safe. If it is equal or larger, the result is the top, which is also the exact sum in the equal case. A second helper applies the same rule to a total kept in place, which suits the many `+=` sites.

The alternative is to sum in `uint64_t` and narrow once at the end. That would work for the stats, but `ItemSums` would need wider fields and each assignment into `ShipStats` would still need a clamp. The hull and the account are stored as `uint32_t` between calls, so `ApplyShipUpgrade` would need its own clamp anyway. One rule used at every addition is easier to check. It is also safe to apply step by step: the amounts are never negative, so a total that has reached the top stays there, and the order in which items are visited cannot change the outcome.

Refusing an upgrade once something is full is another option, and I reject it. The function's contract is that false means the material does not cover the cost, and the ship screen branches on that result. A new reason for refusal would make that meaning ambiguous. It would also block an upgrade that still raises the other hull values merely because one of them is full. So the price check stays the only gate, and a full value simply does not move while the rest do.

Some arithmetic needs no change. The attack and speed values are copied from a single item's stat, so there is no sum to overflow. The subtraction from `account.material` is safe because the function returns early when `price` is larger than the material. `LessMissing` can stay as it is, since it now receives a maximum that is capped rather than wrapped, and damage is taken off that capped figure.

Protection deserves a closer look because an item marked `kAllProtections` adds to every kind. Each kind has to be capped separately, so that one kind reaching the top does not hold back the others. Calling the helper on `sums.protection[t]` inside the loop gives exactly that. Adding the hull's own protection is a second point where a sum can overflow, so it needs the helper as well, even though the item sum is already capped by then.

The function signatures and struct fields do not change, so callers compile as before, and any sum that fits in 32 bits gives the same number as today. The comment at the top of the file should mention the limit next to the floor at zero, since the two are halves of the same promise. The helper's comment can carry the 4294967000 plus 500 example, in the same style as the existing comment on `LessMissing`.

Tests should pin the boundary from both sides. A hull and item pair that sums to exactly 4294967295 must give that value, and one point more must give the same value rather than 0. A `kAllProtections` item should be tried with one hull kind near the top and the others low, to show that only the first is capped. For upgrades, a cost of 4294967200 with enough material should return true, deduct the full price and leave the cost at 4294967295. The same test can start with `hull.armor` at 4294967294 and `upgrades` at its maximum, and expect both to hold at the top.

@@ -3,13 +3,30 @@
  * one-based, so each item that exists reads its pool entry at id - 1. Armor and shield items add
  * their stat plus their defence and protection, weapon positions give attack, and the engine gives
  * speed and defence. The hull values are added last, and the damage passed in as missing amounts
- * is taken off the maxima, never going below zero.
+ * is taken off the maxima, never going below zero. The sums of the stats, the hull and the upgrade
+ * account stop at the largest 32-bit value instead of wrapping, so a very strong ship never turns
+ * into a weak one and a very high upgrade cost never turns into a low one.
  */
 #include "ship/ship_stats.h"
+
+#include <limits>
 
 #include "ship/ship_loadout.h"
 
 namespace {
+
+// The most that a stat, a hull value or an entry of the upgrade account can hold.
+constexpr uint32_t kValueTop = std::numeric_limits<uint32_t>::max();
+
+// Unsigned addition would wrap, so this stops at the top: 4294967000 plus 500 gives 4294967295,
+// not 204. The amount is compared with the room left, because a wrapped sum would look small.
+uint32_t AddCapped(uint32_t total, uint32_t amount) {
+    const uint32_t room = kValueTop - total;
+    return amount < room ? total + amount : kValueTop;
+}
+
+// The same for a total that is kept in place.
+void RaiseCapped(uint32_t& total, uint32_t amount) { total = AddCapped(total, amount); }
 
 struct ItemSums {
     uint32_t defence = 0;
@@ -20,15 +37,15 @@
 
 // Callers check Exists first. Protection goes only to the item's own kind, but kAllProtections
 // gives the full amount to every kind, so an amount of 5 adds 5 to each. A zero amount skips the
-// loop.
+// loop. Each kind stops at the top on its own, so a full kind does not hold back the others.
 void AddProtection(const ItemPool& pool, ItemId id, ItemSums& sums) {
     const int k = static_cast<int>(id - 1);
-    sums.defence += pool.defence[k];
+    RaiseCapped(sums.defence, pool.defence[k]);
     const uint32_t amount = pool.protection[k];
     if (amount == 0) return;
     const uint8_t type = pool.protectionType[k];
     for (int t = 0; t < kProtectionKinds; ++t) {
-        if (type == t || type == kAllProtections) sums.protection[t] += amount;
+        if (type == t || type == kAllProtections) RaiseCapped(sums.protection[t], amount);
     }
 }
 
@@ -43,12 +60,12 @@
     ItemSums sums;
     for (ItemId id : loadout.armorPositions) {
         if (!pool.Exists(id)) continue;
-        sums.armor += pool.stat[id - 1];
+        RaiseCapped(sums.armor, pool.stat[id - 1]);
         AddProtection(pool, id, sums);
     }
     for (ItemId id : loadout.shieldPositions) {
         if (!pool.Exists(id)) continue;
-        sums.shields += pool.stat[id - 1];
+        RaiseCapped(sums.shields, pool.stat[id - 1]);
         AddProtection(pool, id, sums);
     }
     ShipStats stats;
@@ -60,14 +77,18 @@
     // The engine adds defence but no protection, unlike armor and shield items.
     if (pool.Exists(loadout.enginePosition)) {
         stats.speed = pool.stat[loadout.enginePosition - 1];
-        sums.defence += pool.defence[loadout.enginePosition - 1];
+        RaiseCapped(sums.defence, pool.defence[loadout.enginePosition - 1]);
     }
-    stats.defence = hull.defence + sums.defence;
-    stats.armorMax = hull.armor + sums.armor;
+    // The item sums are capped already, but adding the hull can pass the top again. Damage is
+    // taken off the capped maximum.
+    stats.defence = AddCapped(hull.defence, sums.defence);
+    stats.armorMax = AddCapped(hull.armor, sums.armor);
     stats.armor = LessMissing(stats.armorMax, armorMissing);
-    stats.shieldsMax = hull.shields + sums.shields;
+    stats.shieldsMax = AddCapped(hull.shields, sums.shields);
     stats.shields = LessMissing(stats.shieldsMax, shieldsMissing);
-    for (int t = 0; t < kProtectionKinds; ++t) stats.protection[t] = hull.protection[t] + sums.protection[t];
+    for (int t = 0; t < kProtectionKinds; ++t) {
+        stats.protection[t] = AddCapped(hull.protection[t], sums.protection[t]);
+    }
     return stats;
 }
 
@@ -79,9 +100,10 @@
     // becomes 1200, while the discount stays as it was.
     const uint32_t price = EffectiveUpgradeCost(account.cost, account.discount);
     if (price > account.material) return false;
-    account.upgrades += 1;
+    RaiseCapped(account.upgrades, 1);
     account.material -= price;
-    account.cost += ShipUpgradeTerms::kCostStep;
+    // A wrapped cost would make the next upgrade almost free: 4294967200 would become 104.
+    RaiseCapped(account.cost, ShipUpgradeTerms::kCostStep);
     // A byte would wrap after 85 upgrades; a limit above the top (an old
     // save) is kept as it is.
     if (itemsMax < ShipUpgradeTerms::kItemsTop) {
@@ -89,9 +111,10 @@
         const int raised = itemsMax + ShipUpgradeTerms::kItemsStep;
         itemsMax = static_cast<uint8_t>(raised < ShipUpgradeTerms::kItemsTop ? raised : ShipUpgradeTerms::kItemsTop);
     }
-    hull.shields += ShipUpgradeTerms::kShields;
-    hull.armor += ShipUpgradeTerms::kArmor;
-    hull.defence += ShipUpgradeTerms::kDefence;
-    for (uint32_t& p : hull.protection) p += ShipUpgradeTerms::kProtection;
+    // A hull value at the top stays there while the others still rise; the upgrade is not refused.
+    RaiseCapped(hull.shields, ShipUpgradeTerms::kShields);
+    RaiseCapped(hull.armor, ShipUpgradeTerms::kArmor);
+    RaiseCapped(hull.defence, ShipUpgradeTerms::kDefence);
+    for (uint32_t& p : hull.protection) RaiseCapped(p, ShipUpgradeTerms::kProtection);
     return true;
 }
